The weighing screen tests check what the numeric fields show after typing, but not whether the weighing behind the screen holds the same text. A screen and weighing that disagree would save the wrong values while these tests still pass. Extend the tests to cover agreement in both directions for the main entry fields, text pasted into the numeric weight, deduction and price fields, and which weight counts as last taken after typing. Also cover what a new record and a cancel leave behind, and whether closing asks about a stored record that was brought back to the screen.

The digit filter test types into a numeric field and then compares `e->text()` with the expected text, first after the key clicks and again after a committed input method character. Both comparisons look at the widget. The screen is a view, though: its entries live in a `WeighingSession`, and a save reads them from there. If the connection between a field and the session broke, the widget would still show the right text and this test would still pass.

The cheapest improvement is in that test itself. After the last comparison I also compare `f.Session().Text(edit)` with the same expected text. For the example input "a1b", the present lines accept the run once the field shows "1". With the new line the weighing must hold "1" as well, so a refused letter that reached the session but not the widget would now fail.

That covers one direction for the filtered fields. The other direction matters just as much, because a lookup or a stored record writes into the session and the operator reads the result from the screen. I add a data-driven test that writes one text through the field and reads it from the session, then writes a different text through `SetText` and reads it from the field. The two texts differ in each row, so a widget that merely kept its old content cannot pass. The rows take the plate, goods, grade and supplier as combo boxes, and gross, tare and price as line edits.

That test needs to set and read a field without knowing its kind. The picker test already does this inline, with one pair of casts to preset "old" and another to read the result. I move this logic into `SetFieldText` and `FieldText` and let the picker test call them, rather than keep a second copy. The picker test still presets "old", clicks the same button and compares the same expected text. One small difference is that a missing field now ends the run with its name, because `Control` does that, where `findChild` returned null.

Paste needs its own test. The screen documents a rule for pasted text that differs from the one for typed text: a paste goes in whole or not at all, with a single box for a refusal. Typing is judged character by character. The digit filter rows cannot express this, since "a1b" typed leaves "1" and two boxes, while "a1b" pasted must change nothing and show one box.

I preset the field with "7" and put the cursor at the end before pasting. An empty field would make a refused paste indistinguishable from one that cleared the field. With the preset, pasting "12.5" gives "712.5" and no box, while pasting "a1b" or "30吨" leaves "7" and one box. The session is compared as well, so a refused paste must not reach the weighing either. I send Ctrl+V to the widget instead of calling `paste()`, because the key press is what an operator does, and a direct call could probably bypass the screen's filter.

The weight that was typed last also matters, because it decides which weighing time a save stamps. The session's contract says that a key released in gross or tare moves the last take to that field. The new test starts from the opposite value, types one digit into the field and reads `LastWeight()`. Two further rows type into the deduction field, once after a gross and once after a tare, and expect the last take to stay. I leave the price out of this test, since the contract is less explicit about what a typed price does to the last take.

For the emptying commands I compare a new record under both settings of 0409 with a cancel. With 0409 set to "1" the goods 煤 survive a new record, and with "2" they go. A cancel removes them even when 0409 is "1". Gross is empty in all three cases, and the cancel row also expects the vehicle to be empty. I do not state what a new record does with the vehicle, because the descriptions of 0409 leave room for doubt there and a guess would be a bad check.

The close question is tested today only with a vehicle typed straight into the field. A record brought back from today's list is different: its vehicle is on the screen, but nothing is unsaved. The session calls this a held record and says that closing asks nothing while its entries stand as stored. That is easy to break by testing only whether the vehicle field is empty, so it deserves its own rows.

The new test stores ticket 1001 for 京A1 and loads it with `ViewRecord`. Left alone, it closes without a question. Changed to 京A2, it asks once, and the answer IDNO keeps the screen open. Changed to 京A2 and back to 京A1, it matches the stored record again and closes silently. Changed and then emptied, it has no vehicle to lose and also closes silently. I call `ViewRecord` instead of simulating a click in the grid, because the check concerns the held record, and how the grid moves its current row would only add another reason to fail. A ticket without a row must return false.

Both close tests look for the same message, so its text becomes the constant `kMessageUnsaved` beside `kMessageDigits`. If each test kept its own copy of the question, a changed wording could be updated in one and missed in the other. In the rows that expect no box, a stale copy would pass without checking anything. The existing count in the close test keeps its meaning, one box when asked and none otherwise.

The held record needs a row in DICT_CZJL, and two tests already build one with an identical insert statement and their own quoting. I put that into `StoredRecord`, which takes the ticket number, the plate and the date. The list test still stores 1001 and 1003 for today and 1002 for yesterday, and the filter test still stores 1001 and 1003 for today, so their data does not change.

The remaining adjustments are small. The clipboard needs `QClipboard` and `QGuiApplication`, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the new subjects. The new cases use only public members of the form and its session, so the program itself needs no change. The one environmental dependency I still have to check is that the platform plugin used for test runs offers a working clipboard, which Qt's usual ones do.

@@ -1,8 +1,11 @@
 // The weighing screen: what creating and showing it sets (settings mirrors, rights on the
 // weight fields, the layout by station type), today's records, the pickers and the plan
-// picker, the Enter jumps, the digit filter, the plate keypad, F5, the big weight and the
-// close question.
+// picker, the Enter jumps, the digit filter for typed and pasted text, the agreement of the
+// entry fields with the weighing behind them, the plate keypad, F5, the big weight and the
+// close question, also for a stored record brought back to the screen.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
 // The text of the message box that the numeric fields show for each refused character; digitFilter
 // counts the boxes that contain it to get the number of refusals.
 constexpr char kMessageDigits[] = "此处只能输入数字";
+// The question the screen asks before it closes over an unsaved weighing.
+constexpr char kMessageUnsaved[] = "当前有未保存记录，你确定退出吗？";
 }
 
 // Qt Test class for the weighing screen Tfwczyw. Each slot starts from init's fresh fixture and
@@ -75,6 +80,14 @@
   void enterKeys();
   void digitFilter_data();
   void digitFilter();
+  void pasteFilter_data();
+  void pasteFilter();
+  void entriesFollowFields_data();
+  void entriesFollowFields();
+  void typedWeightIsLastTake_data();
+  void typedWeightIsLastTake();
+  void emptiedEntries_data();
+  void emptiedEntries();
   void keypad_data();
   void keypad();
   void keypadFollowsVehicleField();
@@ -84,6 +97,8 @@
   void firstTick();
   void closeQuestion_data();
   void closeQuestion();
+  void heldRecordCloseQuestion_data();
+  void heldRecordCloseQuestion();
   void componentsAndLayoutKinds();
   void defaultLayoutFile_data();
   void defaultLayoutFile();
@@ -123,6 +138,26 @@
   // Uses the same yyyy-mm-dd form as the czrq values the tests insert and the today filter that
   // filterCommand compares against.
   static QString Today() { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now()); }
+  // Stores a weighing record with its ticket number, plate and date; the insert names no other
+  // column.
+  void StoredRecord(const QString& ticket, const QString& vehicle, const QString& date) {
+    fx.Exec(QStringLiteral("insert into DICT_CZJL (bdh, ch, czrq) values (%1, %2, %3)")
+                .arg(QuotedStr(ticket), QuotedStr(vehicle), QuotedStr(date)));
+  }
+  // The text of an entry field, whether it is a combo box or a line edit.
+  static QString FieldText(Tfwczyw& f, const QString& field) {
+    auto* w = Control<QWidget>(f, field);
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    return qobject_cast<QLineEdit*>(w)->text();
+  }
+  // Writes the text into an entry field of either kind, as FieldText reads it.
+  static void SetFieldText(Tfwczyw& f, const QString& field, const QString& text) {
+    auto* w = Control<QWidget>(f, field);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+      c->setEditText(text);
+    else
+      qobject_cast<QLineEdit*>(w)->setText(text);
+  }
   static QWidget* Focused(Tfwczyw& f) { return f.focusWidget(); }
   // Also accepts the widget's focus proxy, for when a composite control hands focus to an inner
   // widget. It is false when nothing in the form has focus.
@@ -424,10 +459,9 @@
   Caption(QStringLiteral("ch"), QStringLiteral("车号"), QStringLiteral("2"));
   // One record is dated yesterday, so the today filter has a row to leave out.
   const QString yesterday = FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now().addDays(-1));
-  const QString insert = QStringLiteral("insert into DICT_CZJL (bdh, ch, czrq) values (%1, %2, %3)");
-  fx.Exec(insert.arg(QuotedStr("1001"), QuotedStr("京A1"), QuotedStr(Today())));
-  fx.Exec(insert.arg(QuotedStr("1002"), QuotedStr("京A2"), QuotedStr(yesterday)));
-  fx.Exec(insert.arg(QuotedStr("1003"), QuotedStr("京A3"), QuotedStr(Today())));
+  StoredRecord(QStringLiteral("1001"), QStringLiteral("京A1"), Today());
+  StoredRecord(QStringLiteral("1002"), QStringLiteral("京A2"), yesterday);
+  StoredRecord(QStringLiteral("1003"), QStringLiteral("京A3"), Today());
   Open([&](Tfwczyw& f) {
     QAbstractItemModel* m = f.ui->suiDBGrid2->model();
     QCOMPARE(m->columnCount(), 2);
@@ -457,9 +491,8 @@
   fx.Exec(QStringLiteral("delete from dict_sz where bm='DICT_CZJL'"));
   Caption(QStringLiteral("bdh"), QStringLiteral("磅单号"), QStringLiteral("1"));
   Caption(QStringLiteral("ch"), QStringLiteral("车号"), QStringLiteral("2"));
-  const QString insert = QStringLiteral("insert into DICT_CZJL (bdh, ch, czrq) values (%1, %2, %3)");
-  fx.Exec(insert.arg(QuotedStr("1001"), QuotedStr("京A1"), QuotedStr(Today())));
-  fx.Exec(insert.arg(QuotedStr("1003"), QuotedStr("京A3"), QuotedStr(Today())));
+  StoredRecord(QStringLiteral("1001"), QStringLiteral("京A1"), Today());
+  StoredRecord(QStringLiteral("1003"), QStringLiteral("京A3"), Today());
   // When confirm is set, the chooser is closed through BitBtn3Click; otherwise it returns without
   // that call.
   SetModalHook(QStringLiteral("Tfmbrush"), [&](QDialog* d) {
@@ -553,15 +586,11 @@
     l->SetResult(chosen);
   });
   Open([&](Tfwczyw& f) {
-    QWidget* w = f.findChild<QWidget*>(field);
     // "old" is preset in whichever kind of control the field is, to show that the picker replaces
     // it.
-    if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(QStringLiteral("old"));
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QStringLiteral("old"));
+    SetFieldText(f, field, QStringLiteral("old"));
     Control<QPushButton>(f, button)->click();
-    const QString text = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->currentText()
-                                                     : qobject_cast<QLineEdit*>(w)->text();
-    QCOMPARE(text, expected);
+    QCOMPARE(FieldText(f, field), expected);
   });
   QCOMPARE(openedOn, table);
   // The dialog starts with an empty result, whatever the field held.
@@ -740,6 +769,142 @@
     ime.setCommitString(QStringLiteral("吨"));
     QCoreApplication::sendEvent(e, &ime);
     QCOMPARE(e->text(), expected);
+    // The weighing holds what the field shows: a refused character reached neither.
+    QCOMPARE(f.Session().Text(edit), expected);
+  });
+}
+
+// A pasted text goes in whole or not at all: one character that may not be typed refuses all of
+// it with a single box. The field holds "7" before the paste.
+void TstCzyw::pasteFilter_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("refusals");
+  QTest::newRow("number") << "db_maozhong" << "12.5" << "712.5" << 0;
+  QTest::newRow("several dots") << "db_pizhong" << "1..2" << "71..2" << 0;
+  QTest::newRow("minus") << "db_lingkou" << "-3" << "7" << 1;
+  // Typed, these two letters would be refused one by one and the digit kept.
+  QTest::newRow("letters") << "db_danjia" << "a1b" << "7" << 1;
+  QTest::newRow("number with its unit") << "db_maozhong" << "30吨" << "7" << 1;
+}
+
+void TstCzyw::pasteFilter() {
+  QFETCH(QString, edit);
+  QFETCH(QString, pasted);
+  QFETCH(QString, expected);
+  QFETCH(int, refusals);
+  Right(QStringLiteral("101"));
+  Right(QStringLiteral("104"));
+  Open([&](Tfwczyw& f) {
+    auto* e = Control<QLineEdit>(f, edit);
+    e->setReadOnly(false);
+    // A preset text tells a refused paste from one that emptied the field.
+    e->setText(QStringLiteral("7"));
+    e->setFocus();
+    // Nothing selected and the cursor behind the "7", so an accepted paste is appended.
+    e->end(false);
+    QGuiApplication::clipboard()->setText(pasted);
+    fx.Boxes().Reset();
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), expected);
+    QCOMPARE(f.Session().Text(edit), expected);
+    QCOMPARE(BoxesWith(QString::fromUtf8(kMessageDigits)).size(), refusals);
+  });
+}
+
+// typed goes in through the field, loaded through the weighing. They differ in every row, so a
+// side that keeps its old text is found.
+void TstCzyw::entriesFollowFields_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("loaded");
+  QTest::newRow("vehicle") << "db_biahao" << "京A1" << "沪B2";
+  QTest::newRow("goods") << "db_pinming" << "煤" << "铁";
+  QTest::newRow("grade") << "db_guige" << "A" << "B";
+  QTest::newRow("supplier") << "db_ghdw" << "甲厂" << "乙厂";
+  QTest::newRow("gross") << "db_maozhong" << "30" << "31.5";
+  QTest::newRow("tare") << "db_pizhong" << "10" << "9.5";
+  QTest::newRow("price") << "db_danjia" << "12" << "12.5";
+}
+
+// A save reads the weighing and the operator reads the screen, so the two must agree whichever
+// of them changes.
+void TstCzyw::entriesFollowFields() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, loaded);
+  Open([&](Tfwczyw& f) {
+    SetFieldText(f, field, typed);
+    QCOMPARE(f.Session().Text(field), typed);
+    f.Session().SetText(field, loaded);
+    QCOMPARE(FieldText(f, field), loaded);
+    // Showing the text in the field does not change it in the weighing.
+    QCOMPARE(f.Session().Text(field), loaded);
+  });
+}
+
+// before is the last take when the key is typed, after the one expected then.
+void TstCzyw::typedWeightIsLastTake_data() {
+  using Take = WeighingSession::LastTake;
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<WeighingSession::LastTake>("before");
+  QTest::addColumn<WeighingSession::LastTake>("after");
+  QTest::newRow("gross typed") << "db_maozhong" << Take::Tare << Take::Gross;
+  QTest::newRow("tare typed") << "db_pizhong" << Take::Gross << Take::Tare;
+  // A deduction is no weighing: the last take stays what it was.
+  QTest::newRow("deduction after gross") << "db_lingkou" << Take::Gross << Take::Gross;
+  QTest::newRow("deduction after tare") << "db_lingkou" << Take::Tare << Take::Tare;
+}
+
+// The last take decides which weighing time a save stamps; a weight typed by hand counts as one.
+void TstCzyw::typedWeightIsLastTake() {
+  QFETCH(QString, edit);
+  QFETCH(WeighingSession::LastTake, before);
+  QFETCH(WeighingSession::LastTake, after);
+  Right(QStringLiteral("101"));
+  Open([&](Tfwczyw& f) {
+    auto* e = Control<QLineEdit>(f, edit);
+    e->setReadOnly(false);
+    e->clear();
+    e->setFocus();
+    f.Session().SetLastWeight(before);
+    QTest::keyClicks(e, QStringLiteral("5"));
+    QCOMPARE(f.Session().Text(edit), QStringLiteral("5"));
+    QCOMPARE(f.Session().LastWeight(), after);
+  });
+}
+
+// keep is the 0409 row. It decides what a new record leaves of the goods; a cancel leaves
+// nothing whatever it says.
+void TstCzyw::emptiedEntries_data() {
+  QTest::addColumn<QString>("keep");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<QString>("goods");
+  QTest::newRow("new record keeps the entries") << "1" << false << "煤";
+  QTest::newRow("new record clears the entries") << "2" << false << "";
+  QTest::newRow("cancel keeps none") << "1" << true << "";
+}
+
+void TstCzyw::emptiedEntries() {
+  QFETCH(QString, keep);
+  QFETCH(bool, cancel);
+  QFETCH(QString, goods);
+  Infor(QStringLiteral("0409"), keep);
+  Open([&](Tfwczyw& f) {
+    f.ui->db_biahao->setEditText(QStringLiteral("京A1"));
+    f.ui->db_pinming->setEditText(QStringLiteral("煤"));
+    f.ui->db_maozhong->setText(QStringLiteral("30"));
+    if (cancel)
+      f.Session().Cancel();
+    else
+      f.Session().NewRecord();
+    QCOMPARE(f.ui->db_pinming->currentText(), goods);
+    QCOMPARE(f.Session().Text(QStringLiteral("db_pinming")), goods);
+    // The weight goes in every case, from the screen and from the weighing.
+    QCOMPARE(f.ui->db_maozhong->text(), QString());
+    QCOMPARE(f.Session().Text(QStringLiteral("db_maozhong")), QString());
+    if (cancel) QCOMPARE(f.ui->db_biahao->currentText(), QString());
   });
 }
 
@@ -899,7 +1064,7 @@
     // Queues the reply to the close question before the exit button is clicked.
     if (answer) fx.Boxes().Answer(answer);
     f.ui->ToolButton1->click();
-    QCOMPARE(BoxesWith(QStringLiteral("当前有未保存记录，你确定退出吗？")).size(), asked ? 1 : 0);
+    QCOMPARE(BoxesWith(QString::fromUtf8(kMessageUnsaved)).size(), asked ? 1 : 0);
     QCOMPARE(f.isVisible(), !closes);
     // The port stays open exactly when the screen stays open.
     QCOMPARE(f.Comm1->IsOpen(), !closes);
@@ -911,6 +1076,47 @@
       // Emptying the vehicle lets Open close the form afterwards without asking again.
       f.ui->db_biahao->setEditText(QString());
     }
+  });
+}
+
+// typed lists what is written into the vehicle field, one text after the other, once the stored
+// record of 京A1 is on the screen.
+void TstCzyw::heldRecordCloseQuestion_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("as stored") << QStringList() << false;
+  QTest::newRow("vehicle changed") << QStringList{"京A2"} << true;
+  QTest::newRow("changed and put back") << QStringList{"京A2", "京A1"} << false;
+  // Without a vehicle there is no weighing to lose.
+  QTest::newRow("vehicle emptied") << QStringList{"京A2", ""} << false;
+}
+
+// A stored record brought back to the screen has a vehicle but nothing unsaved: closing asks
+// only when it differs from what is stored.
+void TstCzyw::heldRecordCloseQuestion() {
+  QFETCH(QStringList, typed);
+  QFETCH(bool, asked);
+  StoredRecord(QStringLiteral("1001"), QStringLiteral("京A1"), Today());
+  Open([&](Tfwczyw& f) {
+    WeighingSession& s = f.Session();
+    // A ticket without a row loads nothing.
+    QVERIFY(!s.ViewRecord(QStringLiteral("9999")));
+    QVERIFY(s.ViewRecord(QStringLiteral("1001")));
+    QVERIFY(s.Held().valid);
+    QCOMPARE(s.Held().ticket, QStringLiteral("1001"));
+    QCOMPARE(s.LastTicketNo(), QStringLiteral("1001"));
+    QCOMPARE(f.ui->db_biahao->currentText(), QStringLiteral("京A1"));
+    QVERIFY(!s.Changed());
+    for (const QString& vehicle : typed) f.ui->db_biahao->setEditText(vehicle);
+    QCOMPARE(s.Unsaved(), asked);
+    fx.Boxes().Reset();
+    // No keeps the screen open, so a question that was asked can be told by it too.
+    if (asked) fx.Boxes().Answer(IDNO);
+    f.ui->ToolButton1->click();
+    QCOMPARE(BoxesWith(QString::fromUtf8(kMessageUnsaved)).size(), asked ? 1 : 0);
+    QCOMPARE(f.isVisible(), asked);
+    // Emptied, so that Open closes the form without asking again.
+    if (asked) f.ui->db_biahao->setEditText(QString());
   });
 }
 
